A mistake in the wording of a syntax error goes unnoticed until a student reads it. An entry left out of the numbered table compiles as an empty message, and a character outside Latin-1 reaches the listing as '?'. The build should refuse both, and also an accented letter in the syntax heading or the nesting message. The texts that students read today must stay as they are.

The numbered messages are UTF-8 literals in kSyntaxMessages, and internalMessages builds their internal form, probably through console::toInternal. Internal text is Latin-1 with one byte per character, and toInternal replaces any code point above U+00FF with '?'. Nothing at compile time looks at the literals. The table is also a std::array sized by kSyntaxMessageCount, so a missing initializer is legal C++ and simply leaves an empty std::string_view at the end. The heading and kNestingMessage have a different weakness: failSyntax and failNesting hand kSyntaxHeading and kNestingMessage directly to lexer::failPass, whose SourceError expects internal text, so they are correct only as long as they are pure ASCII.

All of this data is constexpr, so I can check it with static_assert and leave the running program alone. A check inside internalMessages would run only when a message is first needed, which means during a student's failed compilation, and that is the worst moment to discover a bad table. A unit test is the other option. One already requires syntaxMessage(kSyntaxMessageCount) to be non-empty, so it notices a table that is too short, but it does not look for an empty entry in the middle or for a lost character. Converting the heading and the nesting message at run time would also work, but both are ASCII today, so a conversion would add work for no present benefit.

The character check can work on bytes without decoding. In UTF-8, the code points U+0080 to U+00FF use the lead bytes 0xC2 and 0xC3, and continuation bytes end at 0xBF. Any higher code point has a lead byte of at least 0xC4. One helper, bytesUpTo, therefore serves both rules: the limit is 0xC3 for the table, which is converted, and 0x7F for the two texts that are not. For the table I also require the "** " start followed by at least one more character, which rejects an empty entry as well as one that holds the mark alone.

Take message 23, "** Mot-clé BUFFER ou TAMPON attendu". Its é is the bytes 0xC3 0xA9, so it is accepted now and still is afterwards. If someone types a typographic apostrophe, U+2019, in a message, the file compiles today and the student sees "d?identificateurs" where "d’identificateurs" was meant. With the check, its first byte 0xE2 exceeds 0xC3 and the build stops. Similarly, an é in kSyntaxHeading compiles today and is taken as two internal characters, whereas 0xC3 is above 0x7F and fails the new assertion.

Callers such as LayoutParser::fail and TracingParser::fail notice nothing, because no function body or text changes. The assertions are their own test, since a successful build shows that the current texts satisfy them, so I see no need for a new runtime case. The loops and the std::string_view operations involved are all constexpr in C++17, which the inline use of std::string_view constants already suggests is the minimum here. The limit of the approach is that it cannot judge wording: a message in the wrong position still passes if it is well formed.

@@ -44,6 +44,40 @@
     "** Mot-clé BUFFER ou TAMPON attendu",                          // 23
 };
 
+// The start of every message.
+constexpr std::string_view kMessageMark = "** ";
+
+// The highest UTF-8 byte of an ASCII text, and of a text whose characters all
+// exist in internal text (up to U+00FF). Any other character starts with a
+// higher byte, and toInternal would make it a '?'.
+constexpr unsigned char kLastAsciiByte = 0x7F;
+constexpr unsigned char kLastInternalByte = 0xC3;
+
+constexpr bool bytesUpTo(std::string_view text, unsigned char highest) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > highest) return false;
+    }
+    return true;
+}
+
+constexpr bool messagesFilledIn() {
+    for (const std::string_view message : kSyntaxMessages) {
+        if (message.size() <= kMessageMark.size()) return false;
+        if (message.substr(0, kMessageMark.size()) != kMessageMark) return false;
+    }
+    return true;
+}
+
+constexpr bool messagesFitInternal() {
+    for (const std::string_view message : kSyntaxMessages) {
+        if (!bytesUpTo(message, kLastInternalByte)) return false;
+    }
+    return true;
+}
+
+static_assert(messagesFilledIn(), "a syntax message is missing or does not start with \"** \"");
+static_assert(messagesFitInternal(), "a syntax message has a character that internal text cannot hold");
+
 const std::array<std::string, kSyntaxMessageCount>& internalMessages() {
     static const std::array<std::string, kSyntaxMessageCount> messages = [] {
         std::array<std::string, kSyntaxMessageCount> converted;
@@ -66,6 +100,10 @@
     lexer::failPass(files, lexer::SourceError{lexer::ErrorKind::Syntax, n, column, kSyntaxHeading, syntaxMessage(n)});
 }
 
+// These two are handed over as internal text without a conversion.
+static_assert(bytesUpTo(kSyntaxHeading, kLastAsciiByte), "the syntax heading must be ASCII");
+static_assert(bytesUpTo(kNestingMessage, kLastAsciiByte), "the nesting message must be ASCII");
+
 void failNesting(lexer::PassFiles& files, int column) {
     lexer::failPass(files, lexer::SourceError{lexer::ErrorKind::Syntax, lexer::kUnnumbered, column, kSyntaxHeading,
                                               kNestingMessage});
